The directory query tests can pass while a query is wrong. The folders and firms they run on are so few that the sort order of the subfolder query, and the place order of the firms that always show, match the order that would come out anyway. Most checks also read one column, so the two address rows look identical.

The test directory should hold data on which a lost sort or filter changes the result. The checks should identify rows fully, repeat the parameterised queries with several values, including values that match nothing, and cover folder names looked up for firm links.

The tests for the folder, firm and post index queries share one small directory built in buildDirectory, and they read results through the column helper, which returns the text of one named field per row. Both parts limit what the tests can detect. The data is so regular that a query can lose a clause without changing its result, and a single column often cannot show which row came back.

The clearest case is qGetFolder with ParentID 1. In the program this query sorts by Name, and the test expects "Аптеки" and then "Больницы". Those two folders are also added in that order, as folders 2 and 3. If the ORDER BY clause were lost, the rows would most likely come back in table order, which is the same list, so the check would still pass.

qFirmsStayOnTop has the same weakness in its place order. Only firms 10 and 11 show always, and both sit at place 5, so the expected "11", "10" follows from the names alone. Sorting by Name without Place gives exactly the same list. qFirmsInFld is asked only for folder 3, where firm 12 is the single result, so that check says nothing about order.

The address check shows the limit of reading one column. The directory has two addresses, both at object 700, and the test reads only Obj_ID, so it expects "700", "700". A result that repeated one address and dropped the other would look the same. Reading Firm_ID next to Obj_ID separates the rows.

I considered leaving the directory alone and building a special one inside each new test. That would repeat the sealing work of the fixture, and the existing checks would stay as weak as they are. Extending the shared directory makes the existing expectations stricter as well. The cost is that the expected lists for qFolders and qFirms grow, and I accept that because they stay short enough to verify by eye.

For folders I add folder 4, "Анализы", inside folder 1, and folder 5, "Дежурные", inside folder 2. Folder 4 is added after its siblings but sorts before them, so qGetFolder with ParentID 1 must give 4, 2, 3, whereas table order would give 2, 3, 4. Folder 5 must not appear in that list, which pins that the query returns direct children and not the whole subtree. qFolders still returns it, between "Больницы" and "Медицина".

For firms I add firm 13, "Ю-аптека", at place 3 with showAlways set. qFirmsStayOnTop must then give 13, 11, 10. Sorting by Name alone would give 11, 10, 13, because "Ю" comes after both "А" and "Б". In qFirms the new firm falls between firm 12 at place 1 and the two firms at place 5, so the expected order becomes 12, 13, 11, 10.

Firm 13 is linked to folder 5 and not to folder 2. Asking qFirmsInFld for folder 2 must therefore give 12, 11, 10 and leave firm 13 out, even though folder 5 lies inside folder 2. This also checks the place and name order on three rows. Folders 4 and 1 have no links of their own and must give an empty list.

The addresses need two kinds of addition. Firm 11 gets an address at object 710, so qFirmsBld has another building to exclude when it is asked for 700. Firm 12 gets a second address at object 700, and the query must still list that firm once. A query rewritten as a plain join would give firm 12 twice, and the present data with one address per firm cannot reveal that.

The row reader takes a list of field names and joins their texts with "|", so a firm reads as "13|Ю-аптека" and an address as "700|12". The separator does not occur in the directory's names, so the joined text is unambiguous. I keep column as a thin wrapper, because the post index search and the index list really do need one field. A second small helper sets an integer parameter and then collects the rows, since the same query is now asked repeatedly with different values. Each walk closes the query before the next value is set, so these calls also show that a new value takes effect when the query is opened again.

Firm links carry a FoldName looked up from another query, and at present only firm 12 is checked, by name alone. I read FirmID, FoldID and FoldName together, so a name attached to the wrong link becomes visible. I also link firm 13 to folder 99, which does not exist. In the program a lookup without a match gives null and null reads as an empty text, so that row should read "13|99|" and the link itself must not disappear. This relies on the test database accepting a link to a missing folder, which SQLite probably does because it leaves foreign keys unenforced by default.

The lookup has one more promise worth a test: it does not move the query it reads from. I open qFolders, step to its second row, which is folder 2, and then walk the links of firm 12. Afterwards RecNo must still be 2 and Name must still be "Аптеки". A lookup that walked the shared cursor would leave qFolders elsewhere and probably confuse any code that is reading the folders at the same time.

The post index directory is already adequate, because object 703 has a different index from 701 and 702. What is missing is asking more than once. "%4099%" occurs only in "644099" and must find 703, and "%9999%" occurs in neither index and must find nothing. For qPostIndex I read ObjID with PostIdxID, so 703 reads "703|2" and 701 reads "701|1", while 704, which has no entry, gives an empty list.

The check of field positions covers only qFirms today, but firm lists also come from qFirmsStayOnTop, qFirmsInFld and qFirmsBld. I compare their field names with those of qFirms position by position, after comparing the field counts, and I set their parameters before opening them. It moves into a test of its own, because a failure there concerns the columns and not the rows. The remaining tests on this fixture probably do not depend on the number of folders or firms, but a full run should confirm it.

@@ -10,37 +10,72 @@
 
 namespace {
 
-// Opens the query, walks it from First to Eof collecting the named field as text, then closes it.
-// Parameters must therefore be set before the call, and the query is closed afterwards.
-QStringList column(TQuery& query, const QString& field)
+// Opens the query, walks it from First to Eof collecting the named fields of each row as one text,
+// joined by "|", then closes it. Parameters must therefore be set before the call, and the query is
+// closed afterwards.
+QStringList rows(TQuery& query, const QStringList& fields)
 {
     QStringList values;
-    for (query.Open(), query.First(); !query.Eof(); query.Next())
-        values << query.FieldByName(field).AsString();
+    for (query.Open(), query.First(); !query.Eof(); query.Next()) {
+        QStringList row;
+        for (const QString& field : fields)
+            row << query.FieldByName(field).AsString();
+        values << row.join('|');
+    }
     query.Close();
     return values;
 }
 
+// Sets the query's integer parameter, then collects the rows as above. The walk closes the query,
+// so the next call can ask it again with another value.
+QStringList rowsFor(TQuery& query, const QString& parameter, int value, const QStringList& fields)
+{
+    query.ParamByName(parameter).setAsInteger(value);
+    return rows(query, fields);
+}
+
+// The same walk for a single field: one text per row.
+QStringList column(TQuery& query, const QString& field)
+{
+    return rows(query, {field});
+}
+
 // Builds the directory the queries are checked against. Folder 1 is the root (parent 0) and holds
-// folders 2 and 3. Firm 12 sits at place 1 and is linked to both subfolders. Firms 10 and 11 share
-// place 5 and both show always. Both addresses point at object 700. The content codes cover a text
+// folders 2, 3 and 4; folder 5 lies one level deeper, in folder 2. Firm 12 sits at place 1 and is
+// linked to folders 2 and 3. Firms 10 and 11 share place 5, firm 13 sits at place 3, and these
+// three show always. Object 700 houses firms 10 and 12, the latter at two addresses, and object 710
+// houses firm 11. The content codes cover a text
 // (5), a number stored twice (9), an empty value (10) and a word that is no number (11).
 void buildDirectory(TinyEdition& edition)
 {
     edition.addFolder(1, 0, "Медицина");
     edition.addFolder(2, 1, "Аптеки");
     edition.addFolder(3, 1, "Больницы");
+    // Folder 4 is added after its siblings but comes first by name, so only a sort by Name puts it
+    // in front. No firm is linked to it.
+    edition.addFolder(4, 1, "Анализы");
+    // Folder 5 lies in folder 2, so it is no direct child of folder 1.
+    edition.addFolder(5, 2, "Дежурные");
     // Firms 10 and 11 share place 5, so only their names decide their order: "А-аптека" (11) comes
     // before "Б-аптека" (10).
     edition.addFirm({.id = 10, .name = "Б-аптека", .place = 5, .showAlways = true});
     edition.addFirm({.id = 11, .name = "А-аптека", .place = 5, .showAlways = true});
     edition.addFirm({.id = 12, .name = "Я-аптека", .place = 1});
+    // Of the firms that show always, firm 13 has the lowest place but the last name, so a sort by
+    // Name alone would put it last instead of first.
+    edition.addFirm({.id = 13, .name = "Ю-аптека", .place = 3, .showAlways = true});
     edition.linkFirm(10, 2);
     edition.linkFirm(11, 2);
     edition.linkFirm(12, 2);
     edition.linkFirm(12, 3);
+    edition.linkFirm(13, 5);
+    // There is no folder 99: the link is kept, but no folder name can be looked up for it.
+    edition.linkFirm(13, 99);
     edition.addAddress({.id = 1, .objectId = 700, .firmId = 12});
     edition.addAddress({.id = 2, .objectId = 700, .firmId = 10});
+    // Firm 11 is in another building, and firm 12 has a second address in object 700.
+    edition.addAddress({.id = 3, .objectId = 710, .firmId = 11});
+    edition.addAddress({.id = 4, .objectId = 700, .firmId = 12});
     edition.addPostIndex(1, "644001");
     edition.addPostIndex(2, "644099");
     // Object 703 is added first and points at index 2. Only index 1 ("644001") contains "4400", so
@@ -93,24 +128,54 @@
     EXPECT_EQ(wrong.error(), "Файл издания «dataomk.abs» не найден.");
 }
 
-TEST_F(DataModule, FolderAndFirmQueriesGiveTheirRowsInTheirOrder)
-{
-    ASSERT_TRUE(dm.OpenEdition(2));
-    dm.qGetFolder.ParamByName("ParentID").setAsInteger(1);
-    EXPECT_EQ(column(dm.qGetFolder, "Name"), QStringList({"Аптеки", "Больницы"}));
-    EXPECT_EQ(column(dm.qFolders, "Name"), QStringList({"Аптеки", "Больницы", "Медицина"}));
-    // Ordered by Place, then Name: 12 (place 1), then 11 and 10 (place 5, "А" before "Б").
-    EXPECT_EQ(column(dm.qFirms, "ID"), QStringList({"12", "11", "10"})) << "by Place, then Name";
-    EXPECT_EQ(column(dm.qFirmsStayOnTop, "ID"), QStringList({"11", "10"}));
-    dm.qFirmsInFld.ParamByName("FoldID").setAsInteger(3);
-    EXPECT_EQ(column(dm.qFirmsInFld, "ID"), QStringList({"12"}));
-    dm.qFirmsBld.ParamByName("Obj_ID").setAsInteger(700);
+TEST_F(DataModule, FolderQueriesGiveTheirFoldersByName)
+{
+    ASSERT_TRUE(dm.OpenEdition(2));
+    EXPECT_EQ(rowsFor(dm.qGetFolder, "ParentID", 0, {"ID", "Name"}), QStringList({"1|Медицина"}));
+    // Direct children only: folder 5 lies in folder 2 and is not among the folders of folder 1.
+    EXPECT_EQ(rowsFor(dm.qGetFolder, "ParentID", 1, {"ID", "Name"}),
+              QStringList({"4|Анализы", "2|Аптеки", "3|Больницы"}));
+    EXPECT_EQ(rowsFor(dm.qGetFolder, "ParentID", 2, {"ID", "Name"}), QStringList({"5|Дежурные"}));
+    EXPECT_EQ(rowsFor(dm.qGetFolder, "ParentID", 3, {"ID", "Name"}), QStringList()) << "no folder inside";
+    // qFolders takes no parent and gives the folders of all levels.
+    EXPECT_EQ(rows(dm.qFolders, {"ID", "Name"}),
+              QStringList({"4|Анализы", "2|Аптеки", "3|Больницы", "5|Дежурные", "1|Медицина"}));
+}
+
+TEST_F(DataModule, FirmQueriesGiveTheirFirmsByPlaceThenName)
+{
+    ASSERT_TRUE(dm.OpenEdition(2));
+    // 12 (place 1), 13 (place 3), then 11 and 10 (place 5, "А" before "Б").
+    EXPECT_EQ(rows(dm.qFirms, {"ID", "Name"}),
+              QStringList({"12|Я-аптека", "13|Ю-аптека", "11|А-аптека", "10|Б-аптека"}))
+        << "by Place, then Name";
+    EXPECT_EQ(rows(dm.qFirmsStayOnTop, {"ID", "Name"}),
+              QStringList({"13|Ю-аптека", "11|А-аптека", "10|Б-аптека"}));
+    // Firm 13 is linked to folder 5, so folder 2, which holds folder 5, does not list it.
+    EXPECT_EQ(rowsFor(dm.qFirmsInFld, "FoldID", 2, {"ID", "Name"}),
+              QStringList({"12|Я-аптека", "11|А-аптека", "10|Б-аптека"}));
+    EXPECT_EQ(rowsFor(dm.qFirmsInFld, "FoldID", 3, {"ID", "Name"}), QStringList({"12|Я-аптека"}));
+    EXPECT_EQ(rowsFor(dm.qFirmsInFld, "FoldID", 5, {"ID", "Name"}), QStringList({"13|Ю-аптека"}));
+    EXPECT_EQ(rowsFor(dm.qFirmsInFld, "FoldID", 4, {"ID", "Name"}), QStringList()) << "an empty folder";
+    EXPECT_EQ(rowsFor(dm.qFirmsInFld, "FoldID", 1, {"ID", "Name"}), QStringList()) << "folders inside, no firms";
+}
+
+TEST_F(DataModule, BuildingQueriesGiveEachFirmOnceAndEachAddress)
+{
+    ASSERT_TRUE(dm.OpenEdition(2));
     // Ordered by name only: firm 10 ("Б-") comes before firm 12 ("Я-"), although 12 has the lower
-    // place.
-    EXPECT_EQ(column(dm.qFirmsBld, "Name"), QStringList({"Б-аптека", "Я-аптека"})) << "by Name only";
-    // No parameter is set here, and both address rows for object 700 come back.
-    EXPECT_EQ(column(dm.qFirmsAdr, "Obj_ID"), QStringList({"700", "700"}));
-
+    // place. Firm 12 has two addresses in the building and is still listed once.
+    EXPECT_EQ(rowsFor(dm.qFirmsBld, "Obj_ID", 700, {"ID", "Name"}), QStringList({"10|Б-аптека", "12|Я-аптека"}))
+        << "by Name only";
+    EXPECT_EQ(rowsFor(dm.qFirmsBld, "Obj_ID", 710, {"ID", "Name"}), QStringList({"11|А-аптека"}));
+    EXPECT_EQ(rowsFor(dm.qFirmsBld, "Obj_ID", 720, {"ID", "Name"}), QStringList()) << "a building without firms";
+    // No parameter is set here, and the address rows of both buildings come back as they were added.
+    EXPECT_EQ(rows(dm.qFirmsAdr, {"Obj_ID", "Firm_ID"}), QStringList({"700|12", "700|10", "710|11", "700|12"}));
+}
+
+TEST_F(DataModule, FirmQueriesGiveTheirFieldsAtTheSamePositions)
+{
+    ASSERT_TRUE(dm.OpenEdition(2));
     // The fields are compared by position, so a new column anywhere but after the last one shifts
     // every later name and fails the loop.
     dm.qFirms.Open();
@@ -118,6 +183,16 @@
                                     "Web", "Bus",      "MiniBus", "Note",   "article", "ShowAlways", "SelectedFont"};
     for (int i = 0; i < firmFields.size(); ++i)
         EXPECT_EQ(dm.qFirms.Fields(i).FieldName(), firmFields[i]);
+
+    // The other firm queries must give the same fields at the same positions as qFirms.
+    dm.qFirmsInFld.ParamByName("FoldID").setAsInteger(3);
+    dm.qFirmsBld.ParamByName("Obj_ID").setAsInteger(700);
+    for (TQuery* query : {&dm.qFirmsStayOnTop, &dm.qFirmsInFld, &dm.qFirmsBld}) {
+        query->Open();
+        ASSERT_EQ(query->FieldCount(), dm.qFirms.FieldCount()) << query->Name().toStdString();
+        for (int i = 0; i < query->FieldCount(); ++i)
+            EXPECT_EQ(query->Fields(i).FieldName(), dm.qFirms.Fields(i).FieldName()) << query->Name().toStdString();
+    }
 }
 
 TEST_F(DataModule, FirmFoldersCarryTheLookedUpFolderName)
@@ -126,8 +201,25 @@
     // qFolders is opened before qFirmsFold, the query the looked-up FoldName is expected to come
     // from. Firm 12 is linked to folders 2 and 3, which gives both names.
     dm.qFolders.Open();
-    dm.qFirmsFold.ParamByName("FirmID").setAsInteger(12);
-    EXPECT_EQ(column(dm.qFirmsFold, "FoldName"), QStringList({"Аптеки", "Больницы"}));
+    EXPECT_EQ(rowsFor(dm.qFirmsFold, "FirmID", 12, {"FirmID", "FoldID", "FoldName"}),
+              QStringList({"12|2|Аптеки", "12|3|Больницы"}));
+    // The link to the missing folder 99 keeps its row, and its name reads as an empty text.
+    EXPECT_EQ(rowsFor(dm.qFirmsFold, "FirmID", 13, {"FirmID", "FoldID", "FoldName"}),
+              QStringList({"13|5|Дежурные", "13|99|"}));
+    EXPECT_EQ(rowsFor(dm.qFirmsFold, "FirmID", 14, {"FirmID", "FoldID", "FoldName"}), QStringList()) << "no such firm";
+}
+
+TEST_F(DataModule, LookingUpFolderNamesLeavesTheFolderQueryOnItsRow)
+{
+    ASSERT_TRUE(dm.OpenEdition(2));
+    // By name folder 4 comes first, so one step leads to folder 2.
+    dm.qFolders.Open();
+    dm.qFolders.Next();
+    ASSERT_EQ(dm.qFolders.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(rowsFor(dm.qFirmsFold, "FirmID", 12, {"FoldName"}), QStringList({"Аптеки", "Больницы"}));
+    EXPECT_TRUE(dm.qFolders.Active());
+    EXPECT_EQ(dm.qFolders.RecNo(), 2);
+    EXPECT_EQ(dm.qFolders.FieldByName("Name").AsString(), "Аптеки");
 }
 
 TEST_F(DataModule, PostIndexQueries)
@@ -137,9 +229,16 @@
     EXPECT_EQ(column(dm.qFindObj, "ObjID"), QStringList({"701", "702"}));
     // Besides the rows, the query's SQL text is held to exactly four line breaks.
     EXPECT_EQ(dm.qFindObj.SQL().count('\n'), 4) << "five lines";
-    dm.qPostIndex.ParamByName("ObjID").setAsInteger(703);
-    // Object 703 was linked to post index 2 in buildDirectory.
-    EXPECT_EQ(column(dm.qPostIndex, "PostIdxID"), QStringList({"2"}));
+    // The same search asked again: a text found only in "644099", then one found in neither index.
+    dm.qFindObj.ParamByName("PostIndex").setAsString("%4099%");
+    EXPECT_EQ(column(dm.qFindObj, "ObjID"), QStringList({"703"}));
+    dm.qFindObj.ParamByName("PostIndex").setAsString("%9999%");
+    EXPECT_EQ(column(dm.qFindObj, "ObjID"), QStringList()) << "no such index";
+    // Object 703 was linked to post index 2 in buildDirectory, objects 701 and 702 to index 1.
+    EXPECT_EQ(rowsFor(dm.qPostIndex, "ObjID", 703, {"ObjID", "PostIdxID"}), QStringList({"703|2"}));
+    EXPECT_EQ(rowsFor(dm.qPostIndex, "ObjID", 701, {"ObjID", "PostIdxID"}), QStringList({"701|1"}));
+    EXPECT_EQ(rowsFor(dm.qPostIndex, "ObjID", 702, {"ObjID", "PostIdxID"}), QStringList({"702|1"}));
+    EXPECT_EQ(rowsFor(dm.qPostIndex, "ObjID", 704, {"ObjID", "PostIdxID"}), QStringList()) << "no index linked";
     EXPECT_EQ(column(dm.qRefPostIdx, "PostIndex"), QStringList({"644001", "644099"}));
 }
 
